The threaded tests of the reports check less than they claim. A thread's own mode is tried with at most one pending line, so order, repeated lines, a full queue and the last-line mode are not tested across threads. The thread handlers are checked only by how many lines they got, and lost warnings go unnoticed in the printing test. Please make these tests pin down what each thread's own modes deliver, exactly which lines a thread handler gets, that no warning or debug line is lost in print, and that handler contexts come back.

These tests exist to show that threads reporting at the same time do not disturb each other. I start by asking which mix-ups the present checks would let through. In three places the answer is more than the surrounding comments suggest, and all three concern the reports: a thread's own mode, the handler of a thread, and the lines printed on standard output.

The round in KeepAnswersAndObjectsOfThreadsApart gives each thread mode 2 and then provokes a single refusal with rom_obj_kill on address 1 + thread. It fetches one line and expects nothing after it. That shows that the line belongs to the right thread, but one line has no order. A queue that sorted its lines, or folded equal ones together, would give the same answer here.

That difference matters because error_mess.h describes two different queues. The process-wide queue holds equal lines once and gives them back in descending order. The queue of a thread keeps lines as reported, repeats included, up to 64 of them. A thread served by the wrong queue would therefore get plausible but wrong lines, and a language binding that reads its own failures would show them in the wrong order.

FailingCalls has a similar gap. The comment says that exactly the 50 lines of an odd thread must end up in its handler, but the check compares only own.size() with 50. Suppose that the handlers of threads 1 and 3 were swapped, so that thread 1 received 150 to 199 and thread 3 received 50 to 99. Both sizes would be 50, and the process would still have exactly the lines of threads 0 and 2, so the present checks would pass. Comparing the contents makes thread 1 expect 50 to 99, and the swap fails.

The printing test walks through the captured output and checks the form of each line that it finds. It never asks whether a line is missing. If the output were empty, the loop would not run at all and the test would pass. For error lines this is hard to tighten, because the process mode cycles from 0 to 3 while four threads run, so whether a given error line is printed, queued or dropped depends on timing.

Warnings are different. teska_warn prints in every mode when the level is above the threshold, so each thread must leave exactly 200 warnings in the output, however the modes change. The debug lines of dbg follow the same rule while the debug switch is on, so I let each round print one of those as well. I set the threshold to 0 and the switch to 1 before the capture and put both back afterwards, so that the count does not depend on what another test left behind.

For the modes of a thread I want a test of its own rather than more steps in the round that also handles record text, dates and objects. The process is in mode 2 during this test. That is deliberate: a line that escaped from a thread's own mode would then sit in the process-wide queue, where the main thread can find it at the end, instead of passing by on standard output.

Each thread reports a, b and a again, with its number attached. For thread 2 the messages are a2, b2 and a2, and the expected result is those three lines in that order. The process-wide queue would give b2 and then a2 once, so the two behaviours cannot be confused. Mode 2 is set a second time before the lines are fetched, because setting it again is documented to keep what is queued.

The capacity comes next. The thread reports 70 numbered messages and must get back the first 64, from number 0 to number 63. Reporting more than the queue holds is the only way to see which end loses lines, and numbering the messages shows it directly. The queue is empty before this step, because the previous step has fetched everything in it.

The change to mode 3 has its own edge. A line that is still queued must be lost at that moment, so I report one, change the mode and expect error_get to give null. Then two reports in mode 3 must leave only the second. In mode 0 a report must leave nothing. Each call of error_set_thread also returns the previous mode, and checking those values makes sure that the thread really was in the mode that the step is about. The first value in every round is TESKA_ERROR_PROCESS_WIDE, which also shows that the round before ended cleanly.

After the rounds every thread is back in the process-wide mode and reports the text "shared" and its own number. The main thread then expects "shared" once, followed by 3, 2, 1 and 0. This result does not depend on which thread comes first, since that queue sorts its lines and keeps equal ones once. It also proves that nothing from the rounds leaked into the process, because any such line would appear in the same list.

In the registry round I replace the single refusal by three: rom_objtype_check, rom_obj_malloc and rom_obj_kill, all on the address that is never registered. Thread 2 must get the three lines about obj 3 in the order of the calls. Comparing the complete list covers the old expectation too, both the text of the rom_obj_kill line and the fact that nothing follows it. I keep to the small addresses here because their printed form is known exactly.

Two small helpers keep this readable: error_line builds the text that error_mess_fl makes of a message, and pending collects whatever error_get gives the calling thread. In FailingCalls the 50 lines of a thread come from one local function, which serves both the lines expected in the process and those expected in a thread's handler, so the two expectations cannot drift apart. Copying the lines into strings in pending is necessary, because the buffer of error_get is valid only until the next call.

Finally, when the handlers are taken away, the context comes back through the last parameter, which the test currently ignores by passing null. An odd thread must get the address of its own set, an even thread must not, and the process must get of_process. I do not check what an even thread receives beyond that, since the header does not say which context belongs to a handler that was never set. All of these expectations follow from documented behaviour, so the library itself needs no change.

@@ -19,6 +19,21 @@
 constexpr int threads = 4;
 constexpr int rounds = 200;
 
+// The line that error_mess_fl makes of a message.
+std::string error_line(const std::string &message)
+{
+    return "ERROR : '" + message + "'";
+}
+
+// All that error_get gives the calling thread, in the order in which it comes.
+lines pending()
+{
+    lines all;
+    while (const char *line = error_get())
+        all.emplace_back(line);
+    return all;
+}
+
 TEST(Services, KeepAnswersAndObjectsOfThreadsApart)
 {
     in_threads(threads, [](int thread) {
@@ -26,8 +41,8 @@
         // objects can be told apart by thread.
         const std::string text = "[a]\nk=0\n[b]\nk=" + std::to_string(thread), type = std::to_string(thread);
         // With a mode of its own, error_get here returns only this thread's lines, which makes the
-        // counts in this round exact.
-        error_set_thread(2);
+        // counts in this round exact. A new thread has no mode of its own yet.
+        EXPECT_EQ(error_set_thread(2), TESKA_ERROR_PROCESS_WIDE);
         for (int round = 0; round < rounds; ++round) {
             const char *cursor = text.c_str();
             char value[257];
@@ -55,10 +70,14 @@
             // None of the calls above reported a line.
             EXPECT_EQ(error_get(), nullptr);
             // Address 1 + thread is never registered. Thread 2, for example, must get
-            // "unregistered obj 3" exactly once.
-            rom_obj_kill(reinterpret_cast<void *>(std::intptr_t{1} + thread));
-            EXPECT_EQ(error_get(), "ERROR : 'rom_obj_kill: unregistered obj " + std::to_string(1 + thread) + "'");
-            EXPECT_EQ(error_get(), nullptr);
+            // "unregistered obj 3" exactly once from each call, in the order of the calls.
+            void *stranger = reinterpret_cast<void *>(std::intptr_t{1} + thread);
+            EXPECT_EQ(rom_objtype_check(stranger, type.c_str()), 0);
+            EXPECT_EQ(rom_obj_malloc(stranger, 8), nullptr);
+            rom_obj_kill(stranger);
+            const std::string refused = ": unregistered obj " + std::to_string(1 + thread);
+            EXPECT_EQ(pending(), (lines{error_line("rom_objtype_check" + refused), error_line("rom_obj_malloc" + refused),
+                                        error_line("rom_obj_kill" + refused)}));
             std::free(object);
         }
     });
@@ -112,8 +131,59 @@
     wem_zdestroy(pool);
 }
 
+// Every thread goes through the modes that it can have of its own, while the process has a queue too.
+TEST(ErrorMess, GivesAThreadWhatItsOwnModePromises)
+{
+    const int before = error_set(2);
+    in_threads(threads, [](int thread) {
+        const std::string name = std::to_string(thread), a = "a" + name, b = "b" + name;
+        const auto report = [](const std::string &message) { error_mess_fl(message.c_str(), __FILE__, __LINE__); };
+        for (int round = 0; round < rounds; ++round) {
+            // The queue of the process would sort these lines and hold the equal ones once. Setting
+            // mode 2 again keeps what is queued.
+            EXPECT_EQ(error_set_thread(2), TESKA_ERROR_PROCESS_WIDE);
+            for (const std::string &message : {a, b, a})
+                report(message);
+            EXPECT_EQ(error_set_thread(2), 2);
+            EXPECT_EQ(pending(), (lines{error_line(a), error_line(b), error_line(a)}));
+            // The queue holds 64 lines; those reported while it is full are lost.
+            lines first;
+            for (int i = 0; i < 70; ++i) {
+                const std::string message = name + " " + std::to_string(i);
+                report(message);
+                if (i < 64)
+                    first.push_back(error_line(message));
+            }
+            EXPECT_EQ(pending(), first);
+            // Mode 3 begins without the line still queued, and keeps the last one only.
+            report(a);
+            EXPECT_EQ(error_set_thread(3), 2);
+            EXPECT_EQ(error_get(), nullptr);
+            report(a);
+            report(b);
+            EXPECT_EQ(pending(), lines{error_line(b)});
+            // Mode 0 drops everything.
+            EXPECT_EQ(error_set_thread(0), 3);
+            report(a);
+            EXPECT_EQ(error_get(), nullptr);
+            EXPECT_EQ(error_set_thread(TESKA_ERROR_PROCESS_WIDE), 0);
+        }
+        report("shared");
+        report(name);
+    });
+    // The process has nothing of the rounds. Its queue holds the line of all threads once, and gives
+    // its lines in descending order.
+    lines expected{error_line("shared")};
+    for (int thread = threads - 1; thread >= 0; --thread)
+        expected.push_back(error_line(std::to_string(thread)));
+    EXPECT_EQ(pending(), expected);
+    error_set(before);
+}
+
 TEST(ErrorMess, PrintsWholeLinesWhileThreadsChangeTheModes)
 {
+    // Warnings and debug lines are printed in every mode, so none of them may be missing in the end.
+    const int threshold = teska_warn_level(0), debugging = dbg_set(1);
     testing::internal::CaptureStdout();
     in_threads(threads, [](int thread) {
         const std::string name = std::to_string(thread);
@@ -122,6 +192,7 @@
             error_set(round % 4);
             error_mess_fl(name.c_str(), __FILE__, __LINE__);
             teska_warn(1, name.c_str());
+            dbg(name.c_str());
             error_get();
             error_display_all_msgs();
         }
@@ -130,13 +201,22 @@
         error_mess_fl("lost with the thread", __FILE__, __LINE__);
     });
     error_set(1);
+    teska_warn_level(threshold);
+    dbg_set(debugging);
+    std::map<std::string, int> printed;
     std::istringstream text(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(text, line);) {
         // The character before the closing quote is the thread's digit, for example '2' in "ERROR
         // : '2'". Index 0 guards lines too short for that.
         const std::string name(1, line[line.size() > 2 ? line.size() - 2 : 0]);
-        // A line broken by output of another thread would fit neither form.
-        EXPECT_EQ(line, (line[0] == 'E' ? "ERROR : '" : "WARNING  : '") + name + "'");
+        // A line broken by output of another thread would fit none of the forms.
+        EXPECT_EQ(line, (line[0] == 'E' ? "ERROR : '" : line[0] == 'D' ? "DEBUG : '" : "WARNING  : '") + name + "'");
+        ++printed[line];
+    }
+    for (int thread = 0; thread < threads; ++thread) {
+        const std::string quoted = "'" + std::to_string(thread) + "'";
+        EXPECT_EQ(printed["WARNING  : " + quoted], rounds);
+        EXPECT_EQ(printed["DEBUG : " + quoted], rounds);
     }
 }
 
@@ -146,13 +226,19 @@
     using Lines = std::multiset<std::string>;
     // Puts each line into the multiset passed as context.
     const auto keep = [](void *context, const char *line) { static_cast<Lines *>(context)->insert(line); };
+    // The 50 lines that a thread reports, for example 50..99 in thread 1.
+    const auto lines_of = [](int thread) {
+        Lines all;
+        for (int i = 50 * thread; i < 50 * thread + 50; ++i)
+            all.insert(error_line(std::to_string(i)));
+        return all;
+    };
     for (const int mode : {1, 2}) {
         Lines of_process, missing;
-        // i / 50 is the thread number. Even threads 0 and 2 send 0..49 and 100..149 to the
-        // process, and these are the lines expected there.
-        for (int i = 0; i < threads * 50; ++i)
-            if (i / 50 % 2 == 0)
-                missing.insert("ERROR : '" + std::to_string(i) + "'");
+        // Even threads 0 and 2 send 0..49 and 100..149 to the process, and these are the lines
+        // expected there.
+        for (int thread = 0; thread < threads; thread += 2)
+            missing.merge(lines_of(thread));
         const int before = error_set(mode);
         // Lines of the process reach the handler or the queue, depending on the mode. Both are
         // gathered below, so the check holds either way.
@@ -167,15 +253,19 @@
             }
             for (int i = 50 * thread; i < 50 * thread + 50; ++i)
                 error_mess_fl(std::to_string(i).c_str(), __FILE__, __LINE__);
-            EXPECT_EQ(own.size(), thread % 2 == 1 ? 50U : 0U);
-            // Removes the handler while own still exists.
-            error_set_thread_handler(nullptr, nullptr, nullptr);
+            EXPECT_EQ(own, thread % 2 == 1 ? lines_of(thread) : Lines());
+            // Removes the handler while own still exists. Only a thread that set one gets own back.
+            void *context = nullptr;
+            error_set_thread_handler(nullptr, nullptr, &context);
+            EXPECT_EQ(context == &own, thread % 2 == 1);
         });
         // Adds the lines left in the queue to those the handler got.
         while (const char *line = error_get())
             of_process.insert(line);
         EXPECT_EQ(of_process, missing) << mode;
-        error_set_handler(nullptr, nullptr, nullptr);
+        void *context = nullptr;
+        error_set_handler(nullptr, nullptr, &context);
+        EXPECT_EQ(context, &of_process) << mode;
         error_set(before);
     }
 }
